The class id tests check the text form and the byte form of an id separately, and never check that one leads back to the other. A class id whose text reads back as different bytes would make a host look for a class that the module does not have. Please have the tests show that ids derived for VST 2 and DirectX plug-ins, and an id that a VST 3 plug-in brings itself, survive the trip through text. Also cover malformed text more fully, the effect of each COM class id byte, and the module description of a class that replaces nothing.

A wrapped plug-in's class id exists in two forms. The module hands it out as sixteen bytes in COM order, and `moduleinfo.json` names it as 32 hex digits. `ClassIdHex` turns bytes into text and `ParseClassIdHex` turns text into bytes. A host has to find the same class through both forms, so the two functions must be exact inverses of each other, and that is the property I want the tests to hold.

At present the two directions are tested apart. The VST 2 derivation loop compares the output of `ClassIdHex` with a text worked out by hand and stops there. The byte order test parses one lower-case text and compares the result with the expected bytes. Nothing feeds the output of `ClassIdHex` into `ParseClassIdHex`, so an id such as `565354FFFFFFFE780000000000000000`, which has bytes above 0x7F, is written but never read back.

The simplest approach is one helper, `ExpectTextReadsBack`, that takes an id and states the whole property. The text has 32 characters, these are digits or upper-case A to F, and parsing gives the same bytes whether the letters are upper or lower case. The alternative is a hand-written byte array beside each expected text. That would duplicate the table and add more chances of a typing error, whereas the hand-worked texts already pin the absolute values. The helper complements those texts and does not replace them, because a round trip alone would also pass if both functions made the same mistake.

That last point is why a VST 3 plug-in's own id needs literal values as well as the round trip. Such a plug-in keeps its own id when it is wrapped, so the bytes can be anything and need not start with the letters VST. I choose bytes that are all different, half of them with the high bit set: 01 92 23 B4, 45 D6, 67 F8, then 89 1A AB 3C CD 5E EF 70. The first three fields are little-endian numbers, so the text has to be `B4239201D645F867891AAB3CCD5EEF70`. Under the present lines no check involves this id. With the new check, a swapped field or a sign-extended byte makes the comparison fail, and the failure shows the wrong digits.

The VST 2 table gains one case at a boundary. The neighbouring names are longer than nine characters, empty, or at most four letters long, so they exercise cutting and zero filling. "Tape Echo" has exactly nine characters and needs neither. With the unique id 0x80FF7F01 the expected text is `56535480FF7F0174617065206563686F`: six digits for the prefix, eight for the id and eighteen for the name. The id also mixes high and low bytes, which 0xFFFFFFFF and 0xFFFFFFFE do less clearly.

For malformed text, the present list has an empty string, a short one, one that ends in G, and one with 33 digits. The other side of the length limit, 31 digits, is missing, so I add it. The only non-hex character stands in the last position, which means that a parser that ignored a bad digit in an earlier field would still pass. I therefore take a good text and put G in each of its 32 positions in turn. Each result must be refused, and the output must keep the zeros it started with, which is what the existing loop already demands of its own texts.

The DirectX test has a similar blind spot. It changes only byte 15, from 16 to 17, and expects a different id. If the hash left out byte 0, changing that byte from 1 to 2 would give the same id for two different COM classes, and the present lines would not notice. Raising each byte by one in turn covers all sixteen, and the last step is exactly the old change to 17, so the existing check is kept. `DirectXClassId` is declared as a hash of the class bytes, so in theory two inputs could collide. The inputs here are fixed, however, so the outcome does not vary from run to run.

I do not assert any literal DirectX id or prefix. The declaration promises a stable id under a prefix of our own, but it does not say what that prefix is. Copying a value from the program's output would only record what it does today. The round trip and the inequality checks follow from the stated contract, so I stay with those.

The module description is where the text form matters to a host. The current test ends by clearing `ReplacesVst2` and checking that no `"New"` entry remains. It does not check that `"Old"` is gone too, or that the class is still listed. I give the identity a DirectX-derived id, check that both entries are absent, take the 32 characters after the `"CID"` key and parse them. The result must equal `identity.ClassId`. An `ASSERT_NE` on the key's position comes first, so that a missing key stops the test before `substr` uses that position.

All of this is test code, so nothing changes for the shim or for the command line that writes a module. The opening comment describes what the tests cover, so it has to mention the way back from text to bytes as well. The helper stays in the anonymous namespace, and it traces the id's text so that a failure inside it can be tied to the id that caused it.

@@ -1,7 +1,8 @@
 // Who a wrapped plug-in is to a VST 3 host: the class id hosts derive from a VST 2 plug-in's unique
 // id and name (the expected texts worked out by hand from the published description: "VST" as six
 // hex digits, the id as eight, then nine bytes of the lower-case name), its bytes in the order a
-// Windows module hands them out, and what moduleinfo.json says of the class.
+// Windows module hands them out, that its text reads back to those bytes for a VST 2, a VST 3 and a
+// DirectX plug-in, and what moduleinfo.json says of the class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,23 @@
 
 namespace sidecar::shim {
 namespace {
+
+// The text of an id is 32 upper-case hex digits; read back, in upper or lower case, it is the id.
+void ExpectTextReadsBack(const TVst3ClassId& id) {
+    const std::string text = ClassIdHex(id);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 32u);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    for (const std::string& form : {text, lower}) {
+        TVst3ClassId parsed{};
+        EXPECT_TRUE(ParseClassIdHex(form, parsed)) << form;
+        EXPECT_EQ(parsed, id) << form;
+    }
+}
 
 TEST(Vst3FaceIdentity, Vst2ClassIdFollowsThePublishedDerivation) {
     struct TCase {
@@ -23,10 +41,13 @@
         {0xFFFFFFFF, "", "565354FFFFFFFF000000000000000000"},                   // no name
         {0x00000000, "ABCDEFGHIJ", "56535400000000616263646566676869"},         // upper case lowered
         {0xFFFFFFFE, "x", "565354FFFFFFFE780000000000000000"},                  // a negative id as unsigned
+        {0x80FF7F01, "Tape Echo", "56535480FF7F0174617065206563686F"},          // exactly nine bytes
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ClassIdHex(Vst2CompatibleClassId(int32_t(c.UniqueId), c.Name)), c.Expected);
+        const TVst3ClassId id = Vst2CompatibleClassId(int32_t(c.UniqueId), c.Name);
+        EXPECT_EQ(ClassIdHex(id), c.Expected);
+        ExpectTextReadsBack(id);
     }
 }
 
@@ -39,19 +60,37 @@
     ASSERT_TRUE(ParseClassIdHex("565354416263646761696e0000000000", parsed));
     EXPECT_EQ(parsed, expected);
     for (const char* bad : {"", "56535441626364676169", "565354416263646761696E000000000G",
-                            "565354416263646761696E00000000000"}) {
+                            "565354416263646761696E00000000000",
+                            "565354416263646761696E000000000"}) {
         TVst3ClassId untouched{};
         EXPECT_FALSE(ParseClassIdHex(bad, untouched)) << bad;
         EXPECT_EQ(untouched, TVst3ClassId{});
+    }
+    // A VST 3 plug-in's own id can hold any bytes: all different here, half with the high bit set.
+    const TVst3ClassId own = {0x01, 0x92, 0x23, 0xB4, 0x45, 0xD6, 0x67, 0xF8,
+                              0x89, 0x1A, 0xAB, 0x3C, 0xCD, 0x5E, 0xEF, 0x70};
+    const std::string ownText = "B4239201D645F867891AAB3CCD5EEF70";
+    EXPECT_EQ(ClassIdHex(own), ownText);
+    ExpectTextReadsBack(own);
+    // One character that is no hex digit spoils the text wherever it stands.
+    for (size_t i = 0; i < ownText.size(); ++i) {
+        std::string bad = ownText;
+        bad[i] = 'G';
+        TVst3ClassId untouched{};
+        EXPECT_FALSE(ParseClassIdHex(bad, untouched)) << bad;
+        EXPECT_EQ(untouched, TVst3ClassId{}) << bad;
     }
 }
 
 TEST(Vst3FaceIdentity, DirectXClassIdIsStableAndNotTheComClass) {
     const std::array<uint8_t, 16> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::array<uint8_t, 16> b = a;
-    b[15] = 17;
     EXPECT_EQ(DirectXClassId(a), DirectXClassId(a));
-    EXPECT_NE(DirectXClassId(a), DirectXClassId(b));
+    ExpectTextReadsBack(DirectXClassId(a));
+    for (size_t i = 0; i < a.size(); ++i) {
+        std::array<uint8_t, 16> b = a;
+        ++b[i];
+        EXPECT_NE(DirectXClassId(a), DirectXClassId(b)) << "byte " << i;
+    }
     const TVst3ClassId comClass(a);
     EXPECT_NE(DirectXClassId(a), comClass);
 }
@@ -85,7 +124,18 @@
           "\"Vendor\": \"Sidecar\"", "\"Version\": \"1.2.3\""})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     identity.ReplacesVst2 = false;
-    EXPECT_EQ(ModuleInfoJson(identity).find("\"New\""), std::string::npos);
+    // A class that replaces nothing is still listed, under the id it was given.
+    const std::array<uint8_t, 16> comClass = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    identity.ClassId = DirectXClassId(comClass);
+    const std::string plain = ModuleInfoJson(identity);
+    EXPECT_EQ(plain.find("\"New\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("\"Old\""), std::string::npos) << plain;
+    const std::string key = "\"CID\": \"";
+    const size_t at = plain.find(key);
+    ASSERT_NE(at, std::string::npos) << plain;
+    TVst3ClassId listed{};
+    EXPECT_TRUE(ParseClassIdHex(plain.substr(at + key.size(), 32), listed)) << plain;
+    EXPECT_EQ(listed, identity.ClassId);
 }
 
 } // namespace
